The count tests mostly compare the texts that ContarMano writes. After the two long transcripts, which end at 9 a 1 and 8 a 15, no test looks at Piedras, the scoreboard, the phase or the port's events. CartasVistas, which should match the hands laid open in Text1, is not checked at all. A count could therefore print the right words and leave wrong values for the next hand. Please have the tests pin those values, and also cover two counts in a row, stones won by pareja 0, and a pareja that reaches exactly 35 stones.

The two long transcript tests end by comparing the returned text, whose last lines give the tanteo: 9 a 1 in one and 8 a 15 in the other. Neither looks at the table afterwards. The tanteo is only a printed form of Piedras, and the next hand starts from Piedras, not from the sentence. If the count printed a local sum and stored something else, both tests would still pass.

The test that adds to earlier stones does better, because it compares Piedras with {12, 24} as well as the end of Text2. That pair also settles the index order: index 1 is the human's pareja, and the text writes it first, as 24 a 12. I can rely on this order for the other hands, so 9 a 1 means Piedras {1, 9} and 8 a 15 means {15, 8}.

The other gap is CartasVistas. The table keeps it as the cards that Text1 shows, by seat and slot, so that no code has to parse the text. Since the count lays all four hands open, CartasVistas must equal Manos after it. The test that compares Text1 in full never reads the array, and neither does the test where a grande of 36 ends the juego at once. A face that draws cards from the array would go wrong without any of these checks failing.

The same set of values matters after every count that ends no juego: the stones, the start of the scoreboard, the phase EmpezarMano, the cards on view and an empty list of events. Repeating five expectations in each test would bury the point of the test, so I put them in one function, EsperarEstado, next to the Sucesos alias. It takes nuestras before contrarias, in the same order as Tanteo, so that the two calls read alike where they stand together.

I considered putting these checks inside Recuento::Contar, which would cover every caller at once. That does not work, because the expected stones differ per test, and because one of the tests ends the juego, where the condition of no events need not hold. Recuento also lives in a shared header, and this need belongs to the tests of the whole count. A function local to this file is enough.

For the scoreboard, EsperarEstado checks only the beginning, for example "Piedras: 9 / 1;". The juegos and vacas that follow belong to the test that writes the whole scoreboard, which already compares the complete line. Matching the prefix up to the semicolon still catches swapped parejas and a stale number, and it does not make each caller state juegos and vacas that it does not care about.

A failure inside a shared function reports the line of the function, not that of the caller. This matters when one test calls it twice. I therefore open the function with a SCOPED_TRACE that names the expected tanteo, so that a failure after the first count reads differently from one after the second.

The first new case counts two hands on the same table. The first has a grande bet of 3 with equal hands, which the mano at seat 1 wins, so the state is 3 a 0. Then seat 4 receives "R 7 5 4" and the bet becomes 2. Seat 4 holds the only rey, so pareja 0 takes those 2 stones. The transcript must contain only the second count and end with 3 a 2, and Piedras must be {2, 3}. Because seat 4's hand has changed, the comparison of CartasVistas with Manos also shows that the second count refreshes the array.

The second case gives stones to pareja 0 when it already has some. With Piedras {20, 12} and a grande bet of 3 won by seat 2, the result is {23, 12}, written as 12 a 23. The existing test of earlier stones leaves pareja 0 at 12 throughout, so it cannot show that index 0 is added to rather than overwritten.

The third case is the limit of the juego. The contract of the count says that a pareja needs more stones than PiedrasJuego, and the test table uses 35. Starting from 32 and winning 3 gives exactly 35, so the count must go on to the ordinary ending with 35 a 0. I set Juegos to {1, 0} beforehand and expect it to stay so. A comparison written as greater-or-equal would raise Juegos or replace that ending, and this test would fail.

The hands of the new cases need care, because a stray pair or a juego would change the other lines. "R 7 5 4" has four different ranks and is worth 10 + 7 + 5 + 4 = 26 points, so it brings neither pares nor juego. Pequeña and pares remain settled by the setup of Recuento, and the punto is not bet. The grande is then the only source of stones, and each expected sum can be checked by reading the test.

Comparing CartasVistas with Manos proves equality but says little about seats when all four hold the same cards. So I add a case with four different hands and explicit card numbers. A card's number is its rank within the suit plus ten for each earlier suit, and hands without repeated ranks are all oros, so "R 7 5 4" is {10, 7, 5, 4} and "7 6 5 A" is {7, 6, 5, 1}. I fill the array with other cards before the count, so that leftovers cannot pass as the result.

In the test with the grande of 36 I do not use EsperarEstado, since a juego ends there and its premise is false. What still holds is that the hands are laid open and that the next step is a new hand, so I check CartasVistas and Fase directly. I leave out the stones after the end of a juego, because what becomes of them is a matter of the end of the juego, not of this test.

The scoreboard test compares Text3 as "Piedras: 3 / 0;    juegos: 1 / 0;    Vacas: 0 / 1" and expects no events. I add the values behind it: Piedras {0, 3}, Juegos {0, 1} and Vacas {1, 0}. The last two equal what the comment there says the text shows, and three stones end no juego, so they must come through the count untouched. The existing expectations all remain, and the new ones need only the test support that these tests already use.

@@ -9,6 +9,21 @@
 namespace {
 
 using Sucesos = std::vector<std::string>;
+
+// Checks what a count that ends no juego leaves besides its transcript: the stones, the start of
+// the scoreboard, the phase, the cards on view and no event. The human's pareja comes first, as in
+// Tanteo.
+void EsperarEstado(Recuento& mano, int nuestras, int contrarias) {
+  SCOPED_TRACE("tanteo " + std::to_string(nuestras) + " a " + std::to_string(contrarias));
+  EXPECT_EQ(mano.t.Piedras, (Array<Integer, 0, 1>{contrarias, nuestras}));
+  const std::string marcador = Utf8(mano.t.Text3);
+  EXPECT_TRUE(marcador.starts_with("Piedras: " + std::to_string(nuestras) + " / " +
+                                   std::to_string(contrarias) + ";"))
+      << marcador;
+  EXPECT_EQ(mano.t.Fase, Fase::EmpezarMano);
+  EXPECT_EQ(mano.t.CartasVistas, mano.t.Manos);
+  EXPECT_EQ(mano.port.TakeEvents(), Sucesos{});
+}
 
 TEST(ContarMano, TellsAHandThatEndsWithThePunto) {
   Recuento mano;
@@ -25,6 +40,7 @@
             "\r\n"
             "El tanteo actual es de 9 a 1. \r\n"
             "Pulse enter para empezar una nueva mano");
+  EsperarEstado(mano, 9, 1);
 }
 
 TEST(ContarMano, TellsAHandThatEndsWithTheJuego) {
@@ -47,6 +63,7 @@
             "treintayuna del Cojo\r\n"
             "El tanteo actual es de 8 a 15. \r\n"
             "Pulse enter para empezar una nueva mano");
+  EsperarEstado(mano, 8, 15);
 }
 
 TEST(ContarMano, TellsAHandThatWasSettledInTheBidding) {
@@ -73,6 +90,49 @@
   EXPECT_EQ(mano.t.Piedras, (Array<Integer, 0, 1>{12, 24}));
   EXPECT_TRUE(mano.t.Text2.ends_with(
       u"El tanteo actual es de 24 a 12. \r\nPulse enter para empezar una nueva mano"));
+  EsperarEstado(mano, 24, 12);
+}
+
+TEST(ContarMano, AddsToTheStonesOfPareja0) {
+  Recuento mano;
+  // Seat 2 has the only rey and wins the grande bet of 3, so 20 + 3 = 23.
+  DarMano(mano.t, 2, "R 7 5 4");
+  mano.t.Piedras = {20, 12};
+  mano.t.Apuesta[NumeroLance::Grande] = 3;
+  mano.Contar();
+  EsperarEstado(mano, 12, 23);
+}
+
+TEST(ContarMano, CountsTheNextHandOnTopOfTheLast) {
+  Recuento mano;
+  // The hands are equal, so seat 1 wins the grande bet of 3 as mano.
+  mano.t.Apuesta[NumeroLance::Grande] = 3;
+  mano.Contar();
+  EsperarEstado(mano, 3, 0);
+  // In the next hand seat 4 has the only rey and wins the grande bet of 2. The transcript tells
+  // only this hand, but the tanteo includes the stones of the last one.
+  DarMano(mano.t, 4, "R 7 5 4");
+  mano.t.Fase = Fase::Cuenta;
+  mano.t.Apuesta[NumeroLance::Grande] = 2;
+  EXPECT_EQ(mano.Contar(), "La pareja 0 se saca  las 2 envidadas a grande \r\n"
+                           "la pequeña ya estaba contada \r\n"
+                           "\r\n" +
+                               PuntoYaContado + Tanteo(3, 2));
+  EsperarEstado(mano, 3, 2);
+}
+
+TEST(ContarMano, EndsNoJuegoWithExactlyPiedrasJuego) {
+  Recuento mano;
+  // The juego needs more than 35 stones, and 32 + 3 = 35.
+  mano.t.Piedras = {0, 32};
+  mano.t.Juegos = {1, 0};
+  mano.t.Apuesta[NumeroLance::Grande] = 3;
+  EXPECT_EQ(mano.Contar(), "La pareja 1 se saca  las 3 envidadas a grande \r\n"
+                           "la pequeña ya estaba contada \r\n"
+                           "\r\n" +
+                               PuntoYaContado + Tanteo(35, 0));
+  EsperarEstado(mano, 35, 0);
+  EXPECT_EQ(mano.t.Juegos, (Array<Integer, 0, 1>{1, 0}));
 }
 
 TEST(ContarMano, ReplacesTheTranscriptOfTheLances) {
@@ -93,6 +153,26 @@
   // fixed width.
   EXPECT_EQ(Utf8(mano.t.Text1), "Ana\r\n" + cartas + "Jugador 2\r\n" + cartas + "Jugador 3\r\n" +
                                     cartas + "Jugador 4\r\n" + cartas);
+  EXPECT_EQ(mano.t.CartasVistas, mano.t.Manos);
+}
+
+TEST(ContarMano, ListsTheCardsOnViewBySeat) {
+  using Cuatro = Array<Integer, 1, 4>;
+  Recuento mano;
+  // No hand repeats a rank, so all cards are oros and their numbers are their ranks, 1 to 10.
+  DarMano(mano.t, 1, "R 7 5 4");
+  DarMano(mano.t, 2, "C 7 6 4");
+  DarMano(mano.t, 3, "S 6 5 4");
+  DarMano(mano.t, 4, "7 6 5 A");
+  // The cards seen before the count are replaced at every seat.
+  for (Seat asiento = 1; asiento <= 4; ++asiento) {
+    mano.t.CartasVistas[asiento] = {40, 30, 20, 11};
+  }
+  mano.Contar();
+  EXPECT_EQ(mano.t.CartasVistas[1], (Cuatro{10, 7, 5, 4}));
+  EXPECT_EQ(mano.t.CartasVistas[2], (Cuatro{9, 7, 6, 4}));
+  EXPECT_EQ(mano.t.CartasVistas[3], (Cuatro{8, 6, 5, 4}));
+  EXPECT_EQ(mano.t.CartasVistas[4], (Cuatro{7, 6, 5, 1}));
 }
 
 TEST(ContarMano, LaysTheHandsOpenAlsoWhenTheJuegoEndsAtOnce) {
@@ -101,6 +181,8 @@
   mano.t.Apuesta[NumeroLance::Grande] = 36;
   mano.Contar();
   EXPECT_TRUE(mano.t.Text1.starts_with(u"Ana\r\nSiete "));
+  EXPECT_EQ(mano.t.CartasVistas, mano.t.Manos);
+  EXPECT_EQ(mano.t.Fase, Fase::EmpezarMano);
 }
 
 TEST(ContarMano, WritesTheScoreboardAndLeavesThePhaseForANewHand) {
@@ -115,6 +197,10 @@
   // Three stones end no juego, so no event is raised.
   EXPECT_EQ(Utf8(mano.t.Text3), "Piedras: 3 / 0;    juegos: 1 / 0;    Vacas: 0 / 1");
   EXPECT_EQ(mano.port.TakeEvents(), Sucesos{});
+  // The values behind the text: only the stones have changed.
+  EXPECT_EQ(mano.t.Piedras, (Array<Integer, 0, 1>{0, 3}));
+  EXPECT_EQ(mano.t.Juegos, (Array<Integer, 0, 1>{0, 1}));
+  EXPECT_EQ(mano.t.Vacas, (Array<Integer, 0, 1>{1, 0}));
 }
 
 TEST(ContarMano, LeavesTheRecordsOfTheBidding) {
